The voltage log tests repeat themselves. Six checks of the texts that take a ratio, MHz and volts spell out the same assertion and the same FormatLogFidVolts call, so the values that differ are hard to compare. The path with percent signs is typed twice, once as input and once inside the expected text, and so is the time stamp of the line layout test. Please state each of these once. Every expected text, input value and explanatory comment must survive, all checks must still run, and a failure among the six must show which text is wrong.

The six checks of FormatLogFidVolts all have the same shape: an expected wide string, then a call with a text id, a ratio, a frequency in MHz and a voltage. Only those five values differ from one check to the next, yet each check repeats the EXPECT_EQ and the formatter's name around them. The interesting cases are the rounding of 0.9875f and the tie at 1.0625f, and both sit in the middle of that repetition. Stating the call once and listing the values as data makes these cases easier to see, and a further text with the same fields needs only its values.

I turn the six checks into a local array named withVolts, whose rows hold the expected text, the id, the ratio, the MHz and the volts, and one range-based for loop makes the comparison. The expected text comes first because the present assertions also put it first. The row type is an unnamed struct inside the test, since no code outside this test needs it. The mhz member is a uint32_t to match the parameter of FormatLogFidVolts, and the test now uses that type by name, so I include cstdint directly instead of relying on another header to bring it in.

The obvious alternative is a small helper function that takes the same five values and contains the assertion. It would still leave six calls with the helper's name in front of each, and a failure would be reported at the line inside the helper. A parameterized GoogleTest suite would give each text its own test name, but it needs a fixture and an instantiation, which is a lot of structure for six rows. It would also take these checks out of FilledInAsTheStringTableFormatsThem, where the checks of the other formatters directly follow them.

The loop has one cost: every failing row is reported at the same source line. EXPECT_EQ prints both strings, which already identifies the text in most cases, but an empty result or a badly garbled one would say little on the actual side. I therefore stream row.id into the message, so the string-table number always appears. The assertion stays an EXPECT and does not become an ASSERT, so one wrong text does not hide the rows after it, just as the separate checks behave today.

The values must come through exactly as they are. For kLogStartingFid with 12.0f, 2000 and 1.225f, the present check expects "Starting testing of FID: 12.0x (2000 MHz) - default voltage: 1.225V", and the first row expects the same string from the same arguments. For kLogComplete with 10.0f, 1667 and 1.0625f, both forms expect the text to end in 1.062V. The volts member is a float, like the parameter, so no value passes through another type on its way to the formatter and the tie at 1.0625f remains a true tie.

The comments have to move with their cases. The remark about one decimal for the ratio and three for the voltage applies to the whole table, so it stays above it. The remarks about rounding 0.9875f and about the even last digit for 1.0625 each explain a single case, so they go directly above their rows. Without them, a later reader could take 1.062V for a typing mistake and "correct" it.

The path check has a different kind of repetition. The literal with %s and %d appears once inside the expected text and once as the argument, and the point of the check is that the two are identical. Today a reader has to compare two escaped strings to confirm that. With a single path variable, the expectation becomes L"Log file name: " + path, which says directly that the path comes out unchanged. The check is no weaker, because the expected side is built by plain concatenation and never goes through a formatter. If FormatLogFileName interpreted the %d, its result would still differ from the expected string.

The time stamp Dec/06/2026 09:05:07 appears three times in the line layout test: as the expected result of FormatLogTimestamp, as the input of FormatLogLine and inside the expected line. I keep it as one literal in stamp, and deliberately do not fill stamp by calling FormatLogTimestamp, because the first check would then compare the function with itself. With the literal, the expected line is still "[Dec/06/2026 09:05:07] - 50% of %s" followed by CR LF, and the brackets, the separator and the line ending remain written out in the test.

No production code is involved, and no expected result changes. The checks that follow the table, such as the one for kLogUnknownError, use formatters with other parameters, so I leave them as direct assertions; forcing them into the same table would require members that some rows do not use. What needs verifying is that the test still compiles without warnings about the conversion of the MHz literals. They are constants that fit in uint32_t, so the braces in the rows accept them without a narrowing error.

@@ -1,6 +1,7 @@
 // The voltage-test log's texts as the worker fills them in, and the layout of a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/session/VoltageLogTexts.h"
@@ -12,21 +13,34 @@
 {
     // The ratio gets one decimal and the voltage three, so 12.0f gives 12.0x and 1.225f gives
     // 1.225V.
-    EXPECT_EQ(L"Starting testing of FID: 12.0x (2000 MHz) - default voltage: 1.225V",
-              FormatLogFidVolts(kLogStartingFid, 12.0f, 2000, 1.225f));
-    EXPECT_EQ(L"Stress test begin for FID: 6.0x (1000 MHz) at voltage: 0.925V",
-              FormatLogFidVolts(kLogStressBegin, 6.0f, 1000, 0.925f));
-    EXPECT_EQ(L"Setting CPU to FID: 9.5x (1900 MHz) and VID: 1.100V",
-              FormatLogFidVolts(kLogSettingCpu, 9.5f, 1900, 1.1f));
-    EXPECT_EQ(L"Stress test PASSED for FID: 8.0x (1333 MHz) and Voltage: 1.000V - marking the voltage as stable",
-              FormatLogFidVolts(kLogPassed, 8.0f, 1333, 1.0f));
-    // Four decimals must be rounded, not cut off: 0.9875f shows as 0.988V.
-    EXPECT_EQ(L"Stress test FAILED for FID: 8.0x (1333 MHz) and Voltage: 0.988V - terminating FID session",
-              FormatLogFidVolts(kLogFailed, 8.0f, 1333, 0.9875f));
-    // 1.0625 is exact in binary, a true tie between 1.062 and 1.063; the expected text takes the
-    // even last digit.
-    EXPECT_EQ(L"Voltage optimization for FID: 10.0x (1667 MHz) is complete, lowest stable VID is: 1.062V",
-              FormatLogFidVolts(kLogComplete, 10.0f, 1667, 1.0625f));
+    const struct
+    {
+        const wchar_t* expected;
+        int id;
+        float ratio;
+        uint32_t mhz;
+        float volts;
+    } withVolts[] = {
+        {L"Starting testing of FID: 12.0x (2000 MHz) - default voltage: 1.225V",
+         kLogStartingFid, 12.0f, 2000, 1.225f},
+        {L"Stress test begin for FID: 6.0x (1000 MHz) at voltage: 0.925V",
+         kLogStressBegin, 6.0f, 1000, 0.925f},
+        {L"Setting CPU to FID: 9.5x (1900 MHz) and VID: 1.100V",
+         kLogSettingCpu, 9.5f, 1900, 1.1f},
+        {L"Stress test PASSED for FID: 8.0x (1333 MHz) and Voltage: 1.000V - marking the voltage as stable",
+         kLogPassed, 8.0f, 1333, 1.0f},
+        // Four decimals must be rounded, not cut off: 0.9875f shows as 0.988V.
+        {L"Stress test FAILED for FID: 8.0x (1333 MHz) and Voltage: 0.988V - terminating FID session",
+         kLogFailed, 8.0f, 1333, 0.9875f},
+        // 1.0625 is exact in binary, a true tie between 1.062 and 1.063; the expected text takes the
+        // even last digit.
+        {L"Voltage optimization for FID: 10.0x (1667 MHz) is complete, lowest stable VID is: 1.062V",
+         kLogComplete, 10.0f, 1667, 1.0625f},
+    };
+    for (const auto& row : withVolts)
+    {
+        EXPECT_EQ(row.expected, FormatLogFidVolts(row.id, row.ratio, row.mhz, row.volts)) << "text " << row.id;
+    }
     EXPECT_EQ(L"Encountered unknown error during voltage test phase, abandoning test for FID: 12.0x (2000 MHz)",
               FormatLogFid(kLogUnknownError, 12.0f, 2000));
     EXPECT_EQ(L"Fatal error for P-State 3 (frequency 1333) - unable to find stable voltage!  Make sure your hardware is "
@@ -65,8 +79,8 @@
 {
     // The %s and %d inside the path must come out unchanged, so the path may never serve as a
     // format itself.
-    EXPECT_EQ(L"Log file name: C:\\Users\\a%sb%d\\cpu_stress_test_log.txt",
-              FormatLogFileName(L"C:\\Users\\a%sb%d\\cpu_stress_test_log.txt"));
+    const std::wstring path = L"C:\\Users\\a%sb%d\\cpu_stress_test_log.txt";
+    EXPECT_EQ(L"Log file name: " + path, FormatLogFileName(path));
     EXPECT_EQ(L"Log file name: ", FormatLogFileName(L""));
 }
 
@@ -80,9 +94,10 @@
     t.tm_hour = 9;
     t.tm_min = 5;
     t.tm_sec = 7;
-    EXPECT_EQ(L"Dec/06/2026 09:05:07", FormatLogTimestamp(&t));
+    const std::wstring stamp = L"Dec/06/2026 09:05:07";
+    EXPECT_EQ(stamp, FormatLogTimestamp(&t));
     EXPECT_EQ(L"", FormatLogTimestamp(nullptr));
     // The message's percent signs stay literal, and the line brings its own CR LF.
-    EXPECT_EQ(L"[Dec/06/2026 09:05:07] - 50% of %s\r\n", FormatLogLine(L"Dec/06/2026 09:05:07", L"50% of %s"));
+    EXPECT_EQ(L"[" + stamp + L"] - 50% of %s\r\n", FormatLogLine(stamp, L"50% of %s"));
     EXPECT_EQ(std::wstring(84, L'*'), LogSeparatorText());
 }
